The demo folder's receipts name payers who are counterparties of the demo, but their requisites do not match that book. The accounts in the pool lines and in the receipts in work are typed without their control key, and the classified receipt's taxpayer number ends in a wrong check digit. Anyone matching a receipt to its counterparty in the demo therefore meets differences that are not real. Those payers should carry the number, name, account and KPP that follow from the demo's counterparties. The foreign payer, amounts, purposes and the rest should stay unchanged.

The demo data set is meant to be consistent with itself, and its receipts are not. Four of the five receipts written here, two in the operations pool and two in `docp`, are paid by companies that also stand in `demo::counterparties`. Their requisites are typed again as literals. The fifth, order 57 on the dollar account, comes from a foreign payer with its requisites written out.

The cause lies in how the counterparties are stored. In `demo::counterparties`, `innBase` has nine digits, and the comment above the struct says that accounts are written without their key, with 0 as the ninth character, and that the writer sets it. The literals in the receipts copy those raw accounts, so the step that sets the key never happens here. The taxpayer numbers were completed by hand, and one of them was completed wrongly.

The wrong number is `INNPL` of order 301, `6163987650`. Its base is `616398765`. With the usual weights 2, 4, 10, 3, 5, 9, 4, 6, 8 the weighted sum is 306, and 306 modulo 11 is 9, so the number should be `6163987659`. The present literal simply ends in 0. The number in the sender of pool line 311, `7704123450`, happens to be right: its sum is 153, the remainder is 10, and 10 is written as 0.

The accounts show the same pattern. Pool line 311 puts `40702810000000000101` into `R2`. The payer's bank has BIC 044525101, and the usual key rule over the last three digits of the BIC and the account gives key 8, so the account should read `40702810800000000101`. By the same rule order 312 gets key 4 and order 123 gets key 2. For order 301 the key comes out as 0, so that account is already correct, but only by coincidence.

I could correct the literals in place, which would be the smallest change. It would leave the same facts typed in two places, with the check digits worked out by hand again, and that is exactly how the present mismatch arose. `demo.h` already declares `withInnCheckDigit` and `withAccountKey` for this purpose, so the receipts should derive their payers through them from the one table that describes the counterparties.

I therefore want a small `Payer` value with the number, name, account and KPP, and a function `payerOf` that makes it from a `demo::Counterparty`. The key depends on the BIC of the payer's own bank, not of the bank that receives the money. `payerOf` takes it from `demo::banks[c.bank].bic`, because `bank` is an index into that array. Using the receiving bank's BIC would happen to give the same keys with the three banks now in `demo::banks`, but it can give a key that looks plausible and is wrong for a payer at another bank.

The counterparties are addressed by position in their array. Bare indices scattered through the rows would be hard to read, so I give the four entries names at the top as constant references. A lookup by company name would be an alternative, but it would repeat the name that I am trying to stop repeating, and it would need an answer for a name that is not found. References to fixed elements of a constexpr array need neither.

The pool lines need more care, because one table holds two kinds of payer. A line for a counterparty should point at its entry, while the dollar line has to keep its sender and account written out. I add a `counterparty` pointer to `Line`, null by default, and give defaults to the written-out fields. The dollar entry then remains valid exactly as it stands, since the first seven fields keep their order and the new ones follow them. The counterparty entries can name just the fields they use. Designated initializers are C++20, which the headers already require through their defaulted comparison operators.

The sender text in the pool has two forms, and the difference looks deliberate. Line 311 begins with a tilde and the taxpayer number before the name, while line 312 has the name alone. Both are probably forms that the code reading the pool has to cope with. I keep both through a `withInn` flag and build the text in `statementSender`. Line 311 still gives `~7704123450`, a space and the name, and line 312 still gives just the name.

Inside the loop, the payer is either made from the counterparty or assembled from the written-out fields, and the row then takes `nmpl`, `R2` and `KPP` from it. For order 57 the written-out branch gives the same sender, the same account `40702840500000000777` and an empty `KPP`, so that row does not change. I leave its account alone on purpose: nothing in the demo's books describes that payer's bank, so there is no BIC to compute a key from.

The two receipts in work get their payers the same way. Order 301 takes `INNPL`, `NMPL` and `ACCPL` from the payer, so only the last digit of its number changes. Order 123 takes `NMPL` and `ACCPL`, and its account becomes `40702810200000000303`. That row has no `INNPL` at present, and I do not fill it in. It is the receipt still waiting to be classified, and a receipt without the payer's number is a useful case to keep in the demo. I say so in the comment, so that the blank does not look forgotten.

The visible effect is limited to requisites: three accounts gain a nonzero key and one taxpayer number changes its last digit. The names and KPP values in the table equal the present literals, so they come out the same. No row is added or dropped, and the order of rows stays as it is. What still has to be checked is whether some test or other demo writer looks these receipts up by the unkeyed accounts or by the old number. If one does, it relies on the mistake, and it should probably take the value from the same helpers.

A test should build a demo folder and compare each counterparty's receipt with values computed from `demo::counterparties` through `withInnCheckDigit` and `withAccountKey`. It should pin `6163987659` for order 301 literally, because that is the value that is wrong today. It should also pin the two sender forms, the unchanged dollar line and the blank `INNPL` of order 123, since those are the cases that a later tidy-up could flatten by accident.

One cost is that reordering `demo::counterparties` would silently change who pays these receipts. That risk already exists, because the demo's requests address their payees by index into the same array. Here the four named references sit together in one place, so a reordering would need only one correction in this code. I consider that better than a separate search mechanism for four fixed rows.

@@ -17,6 +17,41 @@
 
 QString poolDate(const QDate& d) { return text::formatDate(d, u"yy-mm-dd"); }
 
+// The counterparties of the demo that pay here. Their taxpayer numbers and accounts stand in that list without the
+// check digit and the key, so a receipt takes them through payerOf, never directly.
+constexpr const demo::Counterparty& electricitySupplier = demo::counterparties[0];
+constexpr const demo::Counterparty& transformerPlant = demo::counterparties[1];
+constexpr const demo::Counterparty& softwareService = demo::counterparties[2];
+constexpr const demo::Counterparty& cableMaker = demo::counterparties[3];
+
+// The payer of a receipt as the tables take it.
+struct Payer {
+    QString inn;
+    QString name;
+    QString account;
+    QString kpp;
+};
+
+// The payer made of a counterparty: the check digit added to its taxpayer number, and the key set in its account for
+// the BIC of its own bank.
+Payer payerOf(const demo::Counterparty& c)
+{
+    Payer payer;
+    payer.inn = withInnCheckDigit(s(c.innBase));
+    payer.name = s(c.name);
+    payer.account = withAccountKey(s(demo::banks[c.bank].bic), s(c.account));
+    payer.kpp = s(c.kpp);
+    return payer;
+}
+
+// The sender as a statement line names it: the name alone, or a tilde with the taxpayer number and then the name.
+QString statementSender(const Payer& payer, bool withInn)
+{
+    if (!withInn)
+        return payer.name;
+    return QStringLiteral("~%1 %2").arg(payer.inn, payer.name);
+}
+
 // The bank of an account of koracc.
 QString bankOf(const QString& db, const QString& account)
 {
@@ -34,19 +69,35 @@
     dbf::Table pool = dbf::Table::open(db, tables::operationsPoolName);
     const QString own = ownAccount(), dollars = dollarAccount();
     const QDate yesterday = daysBackInQuarter(today, 1);
+    // A line paid by a counterparty points at it; the sender, the account and the KPP are written out only for a
+    // payer that is not among the counterparties.
     struct Line {
-        const char* num; const char* amount; const char* sender; const char* account; bool usd; const char* kpp;
-        const char* purpose;
+        const char* num;
+        const char* amount;
+        const char* sender = "";
+        const char* account = "";
+        bool usd = false;
+        const char* kpp = "";
+        const char* purpose = "";
+        const demo::Counterparty* counterparty = nullptr;
+        bool withInn = false;   // the sender starts with the counterparty's taxpayer number
     };
     const Line lines[] = {
-        {"311", "245000,00", "~7704123450 ООО \"Энергоснаб\"", "40702810000000000101", false, "770401001",
-         "Оплата за услуги по передаче электроэнергии за прошлый месяц"},
+        {.num = "311",
+         .amount = "245000,00",
+         .purpose = "Оплата за услуги по передаче электроэнергии за прошлый месяц",
+         .counterparty = &electricitySupplier,
+         .withInn = true},
         {"57", "1500,00", "ENERGY TRADING LTD", "40702840500000000777", true, "",
          "Payment under contract 12/E for consulting services"},
-        {"312", "18600,00", "ПАО \"Кабельные системы\"", "40702810000000000404", false, "771001001",
-         "Возмещение расходов по договору аренды"},
+        {.num = "312",
+         .amount = "18600,00",
+         .purpose = "Возмещение расходов по договору аренды",
+         .counterparty = &cableMaker},
     };
-    for (const Line& l : lines)
+    for (const Line& l : lines) {
+        const Payer payer = l.counterparty ? payerOf(*l.counterparty)
+                                           : Payer{{}, s(l.sender), s(l.account), s(l.kpp)};
         appendRow(pool, {{"DK", s("+")},
                          {"DATA", poolDate(yesterday)},
                          {"NUM", s(l.num)},
@@ -54,19 +105,23 @@
                          {"DEB", s("0,00")},
                          {"OSN", s(l.purpose)},
                          {"NAZN", bankOf(db, l.usd ? dollars : own)},
-                         {"nmpl", s(l.sender)},
+                         {"nmpl", statementSender(payer, l.withInn)},
                          {"dpp", poolDate(yesterday.addDays(-1))},
-                         {"R2", s(l.account)},
+                         {"R2", payer.account},
                          {"ACCOR", l.usd ? dollars : own},
-                         {"KPP", s(l.kpp)}});
+                         {"KPP", payer.kpp}});
+    }
 }
 
 // Yesterday's receipts taken in: one classified by its article (booked into the quarter's receipts budget with the
-// other classified receipts, bookDemoDocuments), one waiting.
+// other classified receipts, bookDemoDocuments), one waiting. Both payers are counterparties of the demo; the waiting
+// receipt came without its payer's taxpayer number, so INNPL stays blank there.
 void addReceiptsInWork(const QString& db, const QDate& today)
 {
     dbf::Table docp = dbf::Table::open(db, QStringLiteral("docp"));
     const demo::Article& a = demo::receiptArticles[1];
+    const Payer classifiedPayer = payerOf(transformerPlant);
+    const Payer waitingPayer = payerOf(softwareService);
     const QDate yesterday = daysBackInQuarter(today, 1);
     const QString quarter = QString::number(tables::quarterOfMonth(yesterday.month()));
     const QString own = ownAccount(), bank = bankOf(db, own);
@@ -77,9 +132,9 @@
                      {"VALZ", s("RUR")},
                      {"KURS", s("1")},
                      {"GROUND", s("Оплата за передачу электроэнергии")},
-                     {"INNPL", s("6163987650")},
-                     {"NMPL", s("АО \"Трансформаторный завод\"")},
-                     {"ACCPL", s("40702810000000000202")},
+                     {"INNPL", classifiedPayer.inn},
+                     {"NMPL", classifiedPayer.name},
+                     {"ACCPL", classifiedPayer.account},
                      {"BNKPOL", bank},
                      {"ACCPOL", own},
                      {"KV", quarter},
@@ -100,8 +155,8 @@
                      {"VALZ", s("RUR")},
                      {"KURS", s("1")},
                      {"GROUND", s("Оплата по реестру платежей абонентов")},
-                     {"NMPL", s("ООО \"ИТ-Сервис\"")},
-                     {"ACCPL", s("40702810000000000303")},
+                     {"NMPL", waitingPayer.name},
+                     {"ACCPL", waitingPayer.account},
                      {"BNKPOL", bank},
                      {"ACCPOL", own},
                      {"KV", quarter},
